When a pooled connection turns out to be dead only once a request is on it, an idempotent request that took no body bytes from the client leaves that clone at once. The clone stays in service, yet a queue with one clone answers 503, and a sticky session can land on a different clone. Such a request should get one more try on the same clone, if that clone is still in service, without using up the queue's retry count. If that try fails too, failover goes on as today. Requests that are unsafe to repeat must keep getting 502.

The trouble starts in `Open`. For a pooled connection it checks `IsAlive` and sends a ping only if the request is careful and the connection sat idle longer than `ping_idle_s`. A GET without a body is not careful, so it gets the `IsAlive` check alone. The clone can close the socket just after that check, and then the failure shows up only when the head is written or when the answer is read.

`Lost` already understands this case. If the connection was reused and `answered_` is false, it does not call `TakeOut`, because a stale socket says little about the clone behind it. It also closes the idle siblings so that the next acquire does not get another stale one. But the result it passes back is the same `kNoAnswer` that a fresh connection would give, so `Forward` cannot tell the two cases apart.

`Forward` has already used one of its `attempts` and set the clone's entry in `tried`. For an idempotent request with no body bytes read and nothing sent to the client, the `kNoAnswer` case simply breaks out of the switch, and any further pass asks `Choose` for a clone that is not in `tried`. So the code keeps the clone in service and at the same time refuses to use it again for this request.

Take a queue with one clone, where `Retries()` is probably 0 and `attempts` therefore starts at 1. A GET goes out on a pooled connection and reads end of stream. Today `attempts` is 0 by then, the loop ends, and the client gets the final 503 although the clone would accept a new connection. With the change, `stale` is true, `again` holds clone index 0 and `attempts` goes back to 1. The next pass sends the GET to clone 0 again, and a normal answer ends the request with 0.

With two clones and a session that belongs to the first, the present code moves on to the second clone, which probably does not know the session. If the queue insists on the session's clone, `Choose` may refuse outright, and that is a 503 as well. Staying on the first clone for one more try avoids both results, because that pass does not go through `Choose` at all.

I want the decision in `Forward`, since it already holds the rules about which requests may run twice. Looping inside `Attempt` would mean repeating the idempotency check there, and resetting `started_` and the busy count by hand. A public `stale` flag on `Attempt`, next to `body_read` and `client_started`, fits how `Forward` already learns about a failed try. I also prefer it to a new `Outcome` value, because the 502 rule for `kNoAnswer` has to apply to a stale connection in exactly the same way.

Pinging every pooled connection before every request would also narrow the window, but it costs a round trip on each GET, which the careful flag exists to avoid. It would not close the window either, since the socket can still die right after the ping. I therefore ping regardless of idle time only on the second try. `CloseIdle` has just emptied the idle stack, so that try usually gets a free slot and a new connection, but another thread may have released a socket in between. `Acquire` offers no way to insist on a new socket, so a ping is the sensible check for that case.

The repetition needs a firm bound. `second_try` is true only on the pass that consumes `again`, and that pass cannot set `again` once more, so each clone gets at most two tries per request. If the second try fails to connect, the clone is taken out and the request fails over as it does now. If the second try is lost on a new connection, `Lost` takes the clone out too, because the connection was not reused. If the pool is full, the existing `kPoolFull` case sends the request on to the remaining clones.

The clone's state can change between the two tries, for example when another thread sees a connect failure. I check `InService` before storing the clone in `again`. When that returns false, the request goes through `Choose` as today, so nobody waits on a clone that has just been taken out.

The order of the checks in the `kNoAnswer` case matters. The 502 test stays first, so a POST lost on a pooled connection still gets 502, and so does a PUT whose body bytes were already taken from the client. A DELETE without a body qualifies for the second try, since this code counts it as idempotent. The clone may in rare cases execute such a request twice, which is the same risk that failover to another clone already accepts.

The status counters need a moment's thought. `Lost` still counts the error for the first try, which is right because a connection did fail. `Run` counts a request for each try that holds a connection, so the clone shows two requests for one client request in this case. The `continue` skips the code after the switch, so neither the failover counter nor the message about trying another clone is touched. That is correct, because no other clone is involved at that point.

A test should use a fake clone that serves one request, keeps the connection open, and then closes it on receiving the next head. With a single clone, a second GET should come back with the clone's 200 over a new connection, and the clone should still be in service. A POST in the same setup should get 502 and reach the clone only once. With two clones, a GET whose second try is also dropped on a new connection should take the first clone out and be answered by the other. Any existing test that expects a GET to change clones after a stale connection still has to be checked against this.

@@ -6,7 +6,9 @@
  * packets: headers and body chunks go to the client through the stub, and body requests pull more
  * bytes from the client. All buffers live in one thread-local Scratch, so requests on one thread
  * run strictly one after another through it. A request that reached a clone fails over only if it
- * is idempotent, took no body bytes from the client and sent nothing to the client.
+ * is idempotent, took no body bytes from the client and sent nothing to the client. When such a
+ * request was lost on a pooled connection before the clone answered anything, the same clone, if
+ * still in service, gets it once more, outside the retry count, before the balancer picks another.
  */
 #include "forwarder.h"
 
@@ -171,8 +173,8 @@
   kPoolFull,      // try another clone
 };
 
-// One try of one request on one clone. Forward builds it per try, sets remaining before Run, and
-// reads body_read, client_started and incomplete() afterwards.
+// One try of one request on one clone. Forward builds it per try, sets remaining and second_try
+// before Run, and reads body_read, client_started, stale and incomplete() afterwards.
 class Attempt {
  public:
   Attempt(const ForwardContext &context, kel_service_stub *stub, int clone, Scratch &scratch,
@@ -188,10 +190,13 @@
 
   bool body_read = false;       // bytes were taken from the client
   bool client_started = false;  // the status line went to the client
+  bool stale = false;           // a pooled connection failed before the clone answered on it
+  bool second_try = false;      // the same clone again, after a stale connection
   std::uint64_t remaining = 0;  // body bytes still to send
 
   // Requests are counted and the clone marked busy only after Open holds a connection. Open pings
-  // a pooled connection only when careful is set and it sat idle longer than the ping interval.
+  // a pooled connection when careful is set and it sat idle longer than the ping interval, and
+  // always on a second try.
   Outcome Run(const Bytes &head, bool careful) {
     Outcome outcome = Outcome::kDone;
     if (!Open(careful, outcome)) return outcome;
@@ -254,7 +259,10 @@
       // idle 10 s is not. A request that is not careful only gets the IsAlive check.
       const bool idle_long =
           Clock::now() - connection_.idle_since > std::chrono::seconds(ping_idle_s);
-      if (IsAlive(connection_.fd) && (!careful || !idle_long || Ping())) return true;
+      // On a second try a pooled connection is pinged however short it sat idle: the first one
+      // passed these checks and failed all the same.
+      const bool ping = second_try || (careful && idle_long);
+      if (IsAlive(connection_.fd) && (!ping || Ping())) return true;
       // Closed while idle: its siblings probably were too.
       state_.pool.Discard(connection_);
       state_.pool.CloseIdle();
@@ -290,12 +298,14 @@
   }
 
   // The connection failed: closed, counted and (unless a reused one went
-  // stale before any answer) the clone taken out.
+  // stale before any answer) the clone taken out. Forward reads stale to
+  // decide whether the same clone gets the request again.
   Outcome Lost(Cause cause, Outcome outcome) {
     const bool reused = connection_.reused;
+    stale = reused && !answered_;
     state_.pool.Discard(connection_);
     Count(cause);
-    if (!reused || answered_) TakeOut(cause);
+    if (!stale) TakeOut(cause);
     if (!reused) return outcome;
     // The idle siblings of a stale reused connection are closed too, as Open does, so the next
     // acquire does not hand out another stale one.
@@ -638,10 +648,22 @@
   tried.assign(static_cast<std::size_t>(balancer.size()), false);
   // Example: 3 clones with retries set to 5 or to a negative value gives Retries() 2, so 3
   // attempts.
+  // A clone's second try after a stale connection is not counted.
   int attempts = queue.Retries() + 1;
   bool pool_full = false;
+  // The clone whose pooled connection was stale and that gets the request again; -1: none.
+  int again = -1;
   while (attempts-- > 0) {
-    const Balancer::Pick pick = balancer.Choose(request, tried, Clock::now());
+    // A second try goes to the same clone without asking Choose, so the request stays with its
+    // session's clone. Clearing again here limits each clone to one second try.
+    const bool second_try = again >= 0;
+    Balancer::Pick pick;
+    if (second_try) {
+      pick.clone = again;
+      again = -1;
+    } else {
+      pick = balancer.Choose(request, tried, Clock::now());
+    }
     // A refusal ends the request at once with 503. No clone left (clone < 0) leaves the loop for
     // the final 503.
     if (pick.refused) {
@@ -671,6 +693,7 @@
     }
     Attempt attempt(context, stub, pick.clone, scratch, packet_size);
     attempt.remaining = body.length;
+    attempt.second_try = second_try;
     // A request is careful when its method is not idempotent or it has a body, so a long-idle
     // pooled connection is pinged first.
     const Outcome outcome = attempt.Run(head, !safe || body.length > 0);
@@ -691,6 +714,13 @@
         if (!safe || attempt.body_read || attempt.client_started) {
           return Own(context, stub, Answer::k502, "Bad Gateway");
         }
+        // A stale pooled connection says little about its clone, so the clone gets the request
+        // once more, unless it was taken out of service in the meantime.
+        if (attempt.stale && !second_try && balancer.InService(pick.clone, Clock::now())) {
+          again = pick.clone;
+          ++attempts;  // the second try is not a failover
+          continue;
+        }
         break;
       case Outcome::kReplyTimeout:
         return Own(context, stub, Answer::k504, "Gateway Timeout");
